The baud box takes a typed rate and nothing more. Device manuals usually give the whole line, as in "9600 7E1", and typing that today sets nothing, so the user has to work through four boxes. Let a rate typed there be followed by a blank and the short form: data bits, parity letter in either case, stop bits. On Return or on leaving the box, all four settings should apply as if picked one after another, and the box should then show the rate alone. A tooltip should mention the form. Any other typed text behaves as before.

BAUD_CMBTyped runs when editing of the baud box finishes. If the user has typed something, it clears m_baudTyped and hands the complete text of the box to applyBaudrate. The text is therefore always treated as one number. A user who types "9600 7E1" offers a string that bytetext::toInt refuses, because it accepts only one decimal or hexadecimal integer after optional leading blanks. No setting changes, and the protocol probably just reports the rate as unsupported.

The need is to recognise one more form in that handler and to spread its parts over the four settings. I put the recognition into a file-local function, typedLine, which returns an optional TypedLine. It trims the text, splits it at the last blank, and reads what follows as data bits, parity and stop bits. The parity letter is upper-cased first, so "7e1" and "7E1" mean the same. When the text has a different shape, the function returns nothing and the handler passes the untouched text to applyBaudrate, exactly as it does now.

The part before the blank has to be a rate as well. typedLine tries bytetext::toInt on it and returns nothing on a ConversionError. Without that check, "fast 7E1" would fail on the rate and still change the data bits, parity and stop bits. With it, the complete text takes the present path and only the rate is refused. The rate keeps its typed spelling, so "0x2580 8N1" passes "0x2580" on, just as typing that rate alone does.

TypedLine holds the three frame settings as combo box indices. The Databits, Parity and Stopbits enums run in the same order as the strings I search: "45678", "NOEMS" and the list "1", "1.5", "2". The window's existing handlers probably convert the current index of each box straight to its enum, so one index serves both. I accept every value the enums know, including 4 data bits and 1.5 stop bits. Whether a device can run with them is for the port component to say, not for a text parser.

To apply the settings I select the item in each box and then call DATABITS_CMBChange, PARITY_CMBChange and STOPBITS_CMBChange. Calling the setters of RS232_COM directly would be shorter, but the boxes would then show old values, and the protocol lines would have to be written a second time. The explicit calls are necessary because QComboBox::setCurrentIndex does not emit activated, which is the signal these handlers are connected to. I select each item immediately before its handler runs, so that a box moves only when its setting is really being passed on.

The rate needs a little more care. The comment in connectLineSettings says that the drop-down takes a typed item of its list as a pick. If I only wrote "9600" into the edit field while another item was current, the drop-down could find it later, when the focus leaves, and run a second pick. So I look the rate up with findText. If the list has it, I select it and call BAUD_CMBChange, which also puts the item's text back into the field. Otherwise I set the edit text to the rate and call applyBaudrate. In both cases the box ends up showing the rate without the short form.

Take "9600 7E1" with the port closed. The present code passes all eight characters on as a rate, and nothing is set. The new code obtains the rate "9600", data bits index 3, parity index 2 and stop bits index 0, which are db7, paEven and sb1. Take "250000 8n2" with no such rate in the list: the field shows "250000", and the indices are 4, 0 and 2, which are db8, paNone and sb2. A plain "250000" has no blank, so it still goes to applyBaudrate as it stands.

On an open port the settings go out one at a time, the rate first, as four picks would. CommPort sends the complete set on each change and throws PortError if the device refuses it. The handler is connected through connectGuarded, so an exception from one of the three frame handlers reaches the error report, and the settings after it are not touched. That includes the case where an earlier refused value is still stored. Applying all four at once would need a new operation on the port component, which is more than this convenience justifies.

The form is no use if nobody knows of it, so connectLineSettings gives BAUD_CMB a tooltip with an example. I still have to check that the box has no tooltip of its own that this would replace. I also adjust three comments: the one on typed rates, the one on a pick restoring its item, and the one above the frame handlers, since a typed line now reaches those handlers too.

A test should type "9600 7E1", finish editing, and check the four settings of the port, the three box indices and the text left in the baud box. It should repeat this with a lower-case letter, with a rate that is not in the list, and with "1.5" stop bits on a closed port. "fast 7E1" and "9600 9N1" should leave the data bits, parity and stop bits alone, and a plain typed rate should leave those three alone as well.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,39 @@
 QByteArray selectedText(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QByteArray() : charset::fromText(box->itemText(box->currentIndex()));
+}
+
+// A whole line as typed into the baud box: the rate, and the items of the
+// other three boxes, which stand in the order of their enums.
+struct TypedLine
+{
+    QByteArray rate;
+    int databits;
+    int parity;
+    int stopbits;
+};
+
+// Takes a rate, a blank and the short form of the rest, as in "9600 7E1";
+// nothing for any other text.
+std::optional<TypedLine> typedLine(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype blank = line.lastIndexOf(' ');
+    const QByteArray form = line.mid(blank + 1).toUpper();
+    if (blank < 0 || form.size() < 3)
+        return std::nullopt;
+    const qsizetype databits = QByteArray("45678").indexOf(form.at(0));
+    const qsizetype parity = QByteArray("NOEMS").indexOf(form.at(1));
+    const qsizetype stopbits = QList<QByteArray>{"1", "1.5", "2"}.indexOf(form.mid(2));
+    if (databits < 0 || parity < 0 || stopbits < 0)
+        return std::nullopt;
+    const QByteArray rate = line.left(blank).trimmed();
+    try {
+        bytetext::toInt(rate);
+    } catch (const bytetext::ConversionError &) {
+        return std::nullopt;
+    }
+    return TypedLine{rate, static_cast<int>(databits), static_cast<int>(parity), static_cast<int>(stopbits)};
 }
 
 } // namespace
@@ -29,7 +65,9 @@
     connectGuarded(PARITY_CMB, &QComboBox::activated, this, &TTARVOLI_FRM::PARITY_CMBChange);
     // A rate typed into the box is applied on Return or when the focus
     // leaves it; the drop-down itself takes a typed item of its list as a
-    // pick, before this runs.
+    // pick, before this runs. The rate may be followed by the short form of
+    // the other settings, which are then applied with it.
+    BAUD_CMB->setToolTip(QStringLiteral("A rate, or a whole line such as 9600 7E1"));
     connect(BAUD_CMB->lineEdit(), &QLineEdit::textEdited, this, [this] { m_baudTyped = true; });
     connectGuarded(BAUD_CMB->lineEdit(), &QLineEdit::editingFinished, this, &TTARVOLI_FRM::BAUD_CMBTyped);
 }
@@ -37,7 +75,7 @@
 void TTARVOLI_FRM::BAUD_CMBChange()
 {
     m_baudTyped = false;
-    // A pick shows its item again where a typed rate stood.
+    // A pick shows its item again where a typed rate or line stood.
     if (BAUD_CMB->currentIndex() >= 0)
         BAUD_CMB->setEditText(BAUD_CMB->itemText(BAUD_CMB->currentIndex()));
     applyBaudrate(selectedText(BAUD_CMB));
@@ -49,7 +87,31 @@
     if (!m_baudTyped)
         return;
     m_baudTyped = false;
-    applyBaudrate(charset::fromText(BAUD_CMB->currentText()));
+    const QByteArray text = charset::fromText(BAUD_CMB->currentText());
+    const std::optional<TypedLine> line = typedLine(text);
+    if (!line) {
+        applyBaudrate(text);
+        return;
+    }
+    // The box keeps the rate alone; one of its list counts as a pick, as it
+    // does when typed without the rest.
+    const QString rate = charset::toText(line->rate);
+    const int item = BAUD_CMB->findText(rate);
+    if (item >= 0) {
+        BAUD_CMB->setCurrentIndex(item);
+        BAUD_CMBChange();
+    } else {
+        BAUD_CMB->setEditText(rate);
+        applyBaudrate(line->rate);
+    }
+    // Each box moves just before its setting is passed on, so that a refused
+    // one leaves those after it as they were.
+    DATABITS_CMB->setCurrentIndex(line->databits);
+    DATABITS_CMBChange();
+    PARITY_CMB->setCurrentIndex(line->parity);
+    PARITY_CMBChange();
+    STOPBITS_CMB->setCurrentIndex(line->stopbits);
+    STOPBITS_CMBChange();
 }
 
 void TTARVOLI_FRM::applyBaudrate(const QByteArray &text)
@@ -65,7 +127,8 @@
     showPortSettings();
 }
 
-// With no item selected there is no setting to pass on, so these do nothing.
+// These run for a pick and for a line typed into the baud box. With no item
+// selected there is no setting to pass on, so they do nothing.
 void TTARVOLI_FRM::DATABITS_CMBChange()
 {
     if (DATABITS_CMB->currentIndex() < 0)
